The read helper of the port tests reads from slot 1 only, so a test cannot check what the scale receives through slot 2. Let the tests check the scale's slot like the printer's: bytes written and read through it, and a refusal to configure it when its speed is empty, zero or negative. Also cover the two slots taking turns on one device, with the line at the right speed after each turn and a repeated close of slot 1 leaving slot 2 open. Existing checks must stay as they are. Without this, a fault limited to slot 2 can go unnoticed.

`LeSlot` collects what the library reads, but its loop calls `ReadWithin` on `b.TabelaPortas[1].porta` directly. The slot is therefore fixed inside the helper, although `AbrePorta`, `ConfiguraPorta` and `EscrevePorta` all take a slot number. The port header says that slot 1 is the printer and slot 2 is the scale, so the scale is a real user of these functions. A test that wants to receive a weight has to bypass the helper or repeat its loop.

Suppose slot 2 is open, slot 1 is closed, and the master end sends seven bytes: STX, the digits 01250 and ETX. With the present helper, `LeSlot(7)` polls the closed slot 1, where each read comes back empty. The loop ends after 200 empty reads and returns an empty string, even though the bytes are waiting on the line. With a slot argument, `LeSlot(7, 2)` polls the open port and returns the seven bytes.

I give `LeSlot` a second parameter that defaults to 1. The calls that pass only a byte count still read from the printer's slot, so the tests that use them need no change. The alternative is a second helper for the scale, but it would duplicate the loop, including the limit on empty reads and the check that no read returns more than 1024 bytes. With one shared loop, that check also applies to slot 2. The comment above the helper has to mention the default slot, because it now says that the helper reads from slot 1.

The scale's exchange can then be a short test. It sets the speed to 4800, opens and configures slot 2, writes one ENQ byte and expects the master end to see exactly that byte. It then sends the weight from the master end and reads it through slot 2. The control bytes matter because they would show a line that is not raw. In the source, the STX escape has to be a separate literal, since the digits of the weight would otherwise be taken as part of the hexadecimal escape.

The speed rule deserves its own test for slot 2. The header says that `ModoDaPorta` returns false when the speed text is not a positive number. That gives three distinct cases: an empty text, which is not a number at all, and then 0 and -4800, which are numbers but not positive. A parser that only checks for digits could accept 0, and one that only checks that the conversion succeeded could accept -4800. Each case should be checked on both `ModoDaPorta` and `ConfiguraPorta`, so that the refusal is seen in the computed settings and also when the line would be configured.

In that test the port has to be open before the loop starts. `ConfiguraPorta` also returns false for a closed slot, so on a closed port the check would pass whatever the speed was. I use `ASSERT_TRUE` on the opening for that reason. The message of each check carries the speed text, because otherwise a failure inside the loop would not tell which of the three values was accepted.

The two slots can also follow each other on one device. The port class remembers the attributes it last set and applies them when it reopens the same device, without reading the line first. Each slot has its own port object, so the line may have been changed by the other slot in between. The useful sequence is slot 1 at 9600, then slot 2 at 4800, then slot 1 again. If both the reopening and the second configuration of slot 1 left the line alone on the strength of stale attributes, the line would stay at 4800 and the test would show it.

To observe this I need the speed of the terminal itself and not the computed settings. A small helper can call `tcgetattr` on `escravo`, the slave descriptor held by the test, and return the output speed. Using `NativeHandle` would also work, but then each check would have to name the slot that is open at that moment. Going through the test's own descriptor gives an independent view of the line. I compare against `speed_t` values so that both sides of the comparison have the same type.

I do not try to open both slots at the same time. The header describes exclusive access mainly in terms of another process, and I would have to check what it promises for two ports in one process. The turn-taking test closes one slot before it opens the other, which relies only on the port being free after `FechaPorta`. The existing reopening test already expects that of a single slot.

One more edge case fits into the same sequence. While slot 2 holds the line, I close slot 1 a second time. This must not affect slot 2, so the test checks that slot 2 is still open and that the four bytes of "peso" still reach the master end. A mistake in slot indexing, or a close that acts on a descriptor number that slot 2 has since reused, would fail there.

@@ -73,14 +73,14 @@
     ASSERT_EQ(write(mestre, dados.data(), dados.size()), static_cast<ssize_t>(dados.size()));
   }
 
-  // Reads from slot 1 as the exchanges do, at most 1024 bytes a time, until `quantos` bytes
-  // arrived or reads come back empty several times.
-  std::string LeSlot(std::size_t quantos) {
+  // Reads from a slot, the printer's by default, as the exchanges do: at most 1024 bytes a time,
+  // until `quantos` bytes arrived or reads come back empty several times.
+  std::string LeSlot(std::size_t quantos, int slot = 1) {
     std::string lido;
     // The 200 empty reads are counted in total and are not reset when data arrives, which bounds
     // the loop even if bytes trickle in.
     for (int vazias = 0; lido.size() < quantos && vazias < 200;) {
-      std::string parte = b.TabelaPortas[1].porta.ReadWithin(1024, 5);
+      std::string parte = b.TabelaPortas[slot].porta.ReadWithin(1024, 5);
       EXPECT_LE(parte.size(), 1024u);
       if (parte.empty()) ++vazias;
       lido += parte;
@@ -89,6 +89,14 @@
   }
 
   std::string LogDat() const { return pasta.Read("cwd/LOG.DAT"); }
+
+  // The speed the terminal itself reports, asked through the test's own descriptor so that it
+  // does not matter which slot is open.
+  speed_t VelocidadeDaLinha() const {
+    termios aplicado{};
+    EXPECT_EQ(tcgetattr(escravo, &aplicado), 0);
+    return cfgetospeed(&aplicado);
+  }
 
   // Declared before the library, so the folder is built first and is still there when the library
   // is destroyed.
@@ -167,6 +175,31 @@
   EXPECT_FALSE(ConfiguraPorta(b, 1)) << "closed slot";
 }
 
+TEST_F(PortaPty, BalancaSemVelocidadePositivaNaoConfigura) {
+  // Open first: a closed slot would be refused whatever its speed.
+  ASSERT_TRUE(AbrePorta(b, 2));
+  for (const char* velocidade : {"", "0", "-4800"}) {
+    b.TabelaPortas[2].velocidade = velocidade;
+    platform::SerialSettings modo;
+    EXPECT_FALSE(ModoDaPorta(b, 2, modo)) << "speed '" << velocidade << "'";
+    EXPECT_FALSE(ConfiguraPorta(b, 2)) << "speed '" << velocidade << "'";
+  }
+}
+
+TEST_F(PortaPty, BalancaEscreveELe) {
+  b.TabelaPortas[2].velocidade = "4800";
+  ASSERT_TRUE(AbrePorta(b, 2));
+  ASSERT_TRUE(ConfiguraPorta(b, 2));
+  EXPECT_TRUE(EscrevePorta(b, 2, "\x05"));
+  EXPECT_EQ(LeMestre(1), "\x05");
+  // Split because the digits of the weight would be read as part of the \x02 escape.
+  const std::string peso =
+      "\x02"
+      "01250\x03";
+  EscreveMestre(peso);
+  EXPECT_EQ(LeSlot(peso.size(), 2), peso);
+}
+
 TEST_F(PortaPty, EscreveELeBytesCrus) {
   ASSERT_TRUE(AbrePorta(b, 1));
   ConfiguraPorta(b, 1);
@@ -254,6 +287,28 @@
   EXPECT_FALSE(EscrevePorta(b, 1, "perdido")) << "closed slot";
   EXPECT_EQ(b.TabelaPortas[1].porta.ReadWithin(1024, 5), "");
   EXPECT_TRUE(AbrePorta(b, 1)) << "the port must be free again after FechaPorta";
+}
+
+// Both slots name the same device here, so each can take the line once the other has let it go.
+TEST_F(PortaPty, SlotsSeRevezamNoMesmoDispositivo) {
+  b.TabelaPortas[2].velocidade = "4800";
+  ASSERT_TRUE(AbrePorta(b, 1));
+  ASSERT_TRUE(ConfiguraPorta(b, 1));
+  EXPECT_EQ(VelocidadeDaLinha(), speed_t{B9600});
+  FechaPorta(b, 1);
+  ASSERT_TRUE(AbrePorta(b, 2));
+  ASSERT_TRUE(ConfiguraPorta(b, 2));
+  EXPECT_EQ(VelocidadeDaLinha(), speed_t{B4800});
+  // Closing slot 1 again must not touch the line that slot 2 now holds.
+  FechaPorta(b, 1);
+  EXPECT_TRUE(b.TabelaPortas[2].porta.IsOpen());
+  EXPECT_TRUE(EscrevePorta(b, 2, "peso"));
+  EXPECT_EQ(LeMestre(4), "peso");
+  FechaPorta(b, 2);
+  // Slot 1 must bring its own speed back and not stay at the scale's.
+  ASSERT_TRUE(AbrePorta(b, 1));
+  ASSERT_TRUE(ConfiguraPorta(b, 1));
+  EXPECT_EQ(VelocidadeDaLinha(), speed_t{B9600});
 }
 
 TEST_F(PortaPty, EstadoCTS) {
